Simplify how a record's date is read and written, without changing any result. Today `MyRecord::getDate` works out the instant's key, parses both stored forms, judges whether they agree and falls back to the zoneless text from two different places, all in one body. `MyRecord::put` for dates spells out the instant's key a second time, so reader and writer could drift apart. The key should be defined in one place, the agreement rule should be readable by itself, and the fallback should be stated once. Stored keys, texts and every date read today must stay the same.

`getDate` has a simple contract: prefer the instant stored under the key plus `kJsonInstantSuffix`, and otherwise read the zoneless text. The body hides this. It fetches both strings, parses the instant, returns `MyUtils::getDateFromJson(text)` if there is no usable instant, parses the wall time, compares it in both directions with `kWidestOffset`, and may then return `MyUtils::getDateFromJson(text)` again. One outcome therefore has two exits, and a reader has to check that both mean the same thing.

The second duplication is between reader and writer. `getDate` builds the instant's key with `std::string(key).append(kJsonInstantSuffix)`, and the `put` overload for `MyDate` repeats that expression. If only one of them changed, nothing would fail loudly: the reader would stop finding the instant and quietly use the text, which has no zone. I want a single function, `instantKey`, that both sides call.

The underlying question in `getDate` is whether the stored instant can be trusted, so I give that question its own function. `trustedInstant` takes the map, the key and the text already read, and returns the instant or `std::nullopt`. A missing instant, an unparsable one and one that the text contradicts all become the same empty answer. `getDate` then reads the text, returns the trusted instant if there is one, and otherwise falls back to the text in a single statement. The distance check becomes `clockCouldShow`, which states the rule positively and uses `std::chrono::abs` instead of two mirrored subtractions. `<chrono>` is already included, and the C++20 `sys_time` behind `MyDate` means that `std::chrono::abs` is available.

I considered merging the two exits into one long condition inside `getDate`. That would remove the repeated return, but it would mix parsing, presence checks and the offset rule in one expression, which is harder to read than what is there now. I also considered putting the helpers on `MyRecord` itself. They serve only these two functions, though, and declaring them in the class would widen an interface that many records use. An unnamed namespace keeps them local to this source file.

Take the text "15-12-2026 01:00:00" with the instant "2026-12-15T00:00:00Z". The wall time is one hour ahead of the instant, so the present lines pass both comparisons and return the instant. Under the new lines `clockCouldShow` sees an absolute difference of one hour, `trustedInstant` returns the instant, and `getDate` passes it on. Now take the text "20-12-2026 09:00:00" with the same instant. The difference is 129 hours, so the present lines take the second text exit. The new lines get an empty answer from `trustedInstant` and reach the same `MyUtils::getDateFromJson(text)` call.

The boundary needs care because the condition is inverted. The present lines reject the instant only when a difference is strictly greater than 14 hours, so exactly 14 hours is still accepted. The positive form must therefore use `<=`. The cases with a missing part also have to hold. An instant without a text is returned as it is, and an instant beside a text that `wallTimeOfDateText` cannot parse is returned too, because there is no wall time to contradict it. If neither form is present, `getDateFromJson` receives an absent text, as it does today.

Records such as the user therapy and the episode details read their dates through `getDate`, and the user episode writes its date through `put`, so signatures and stored data must not move. The writer still puts the date text first and the instant second, under the same two keys. The explanation of the 14-hour rule moves next to the code that applies it, and the comment above `getDate` keeps the account of the two stored forms and says when the text is used.

A test should pin the results rather than the helpers. Useful cases are an instant alone, a text alone, a malformed instant beside a valid text, and a pair that agrees. For the boundary, the instant "2026-12-15T00:00:00Z" should win beside "15-12-2026 14:00:00" and lose beside "15-12-2026 14:00:01", with matching cases on the side behind UTC. A round trip through `put` and `getDate` should also return the same `MyDate`, milliseconds included, which shows that both sides agree on the key.

@@ -6,6 +6,35 @@
 #include "records/MyRecordHooks.h"
 
 namespace curavia {
+
+namespace {
+
+// Zones run from 12 hours behind UTC to 14 ahead.
+constexpr auto kWidestOffset = std::chrono::hours(14);
+
+// The key of a date's instant, beside the key of its text.
+std::string instantKey(std::string_view key) {
+    return std::string(key).append(kJsonInstantSuffix);
+}
+
+// Whether the clock of some zone could show this wall time at the instant.
+bool clockCouldShow(MyDate wall, MyDate instant) {
+    return std::chrono::abs(wall - instant) <= kWidestOffset;
+}
+
+// The instant written beside a date's text; absent when there is none, or when the text was changed
+// since by a writer that knows only the text: no zone's clock could show it for the instant.
+std::optional<MyDate> trustedInstant(const MyJson& map, std::string_view key,
+                                     const std::optional<std::string>& text) {
+    const auto instant = MyUtils::getJsonString(map, instantKey(key));
+    const auto exact = instant ? instantOfText(*instant) : std::nullopt;
+    if (!exact || !text) return exact;
+    const auto wall = wallTimeOfDateText(*text);
+    if (wall && !clockCouldShow(*wall, *exact)) return std::nullopt;
+    return exact;
+}
+
+}  // namespace
 
 MyJson MyRecord::parse(const std::optional<std::string>& text) {
     if (!text) return nullptr;
@@ -30,19 +59,11 @@
 
 // A date is written twice (put): the text under the key, which has no zone and which readers of
 // earlier versions know, and its instant under the key + "UTC", which reads the same in every zone and
-// is preferred. The text alone is read as before. A text that no zone's clock could show for the
-// instant (more than 14 hours apart) was changed since by a writer that knows only the text: it wins.
+// is preferred. The text is read when it stands alone or the instant cannot be trusted beside it.
 std::optional<MyDate> MyRecord::getDate(const MyJson& map, std::string_view key) {
-    // Zones run from 12 hours behind UTC to 14 ahead.
-    constexpr auto kWidestOffset = std::chrono::hours(14);
     const auto text = MyUtils::getJsonString(map, key);
-    const auto instant = MyUtils::getJsonString(map, std::string(key).append(kJsonInstantSuffix));
-    const auto exact = instant ? instantOfText(*instant) : std::nullopt;
-    if (!exact) return MyUtils::getDateFromJson(text);
-    const auto wall = text ? wallTimeOfDateText(*text) : std::nullopt;
-    if (wall && (*wall - *exact > kWidestOffset || *exact - *wall > kWidestOffset))
-        return MyUtils::getDateFromJson(text);
-    return exact;
+    if (const auto exact = trustedInstant(map, key, text)) return exact;
+    return MyUtils::getDateFromJson(text);
 }
 
 void MyRecord::put(MyJson& map, std::string_view key, const std::optional<std::string>& value) {
@@ -56,7 +77,7 @@
 void MyRecord::put(MyJson& map, std::string_view key, const std::optional<MyDate>& value) {
     if (!value) return;
     map[std::string(key)] = MyUtils::getDateToJson(*value);
-    map[std::string(key).append(kJsonInstantSuffix)] = instantText(*value);
+    map[instantKey(key)] = instantText(*value);
 }
 
 bool MyRecord::isFavorite(const std::optional<std::string>& elementId, std::string_view elementType) {
